The program tests for the updater leave some faults unseen. Nothing looks at the machine while the client is still running, so an installer started too early could go unnoticed. A missing package version with a valid process id is not tried, nor is an empty command line. An updater that hangs or crashes can hand the checks a misleading exit code, and one that closes right after its timeout message still counts as staying open. Please cover these cases, and have failed runs report a recognisable exit code together with the output read so far.

The process handling in these tests exists twice. `runUpshift` starts the updater, waits for its end and returns an `Outcome`, while the timeout test sets up a `QProcess` of its own, because it has to read the output of an updater that never ends by itself. Both set the same environment and the same merged channels. A third test that follows a running updater would need a third copy, and the existing copies each have a weakness that I want to settle first.

The weakness in `runUpshift` is what it returns after a failure. The comment on `Outcome` presents -1 as a value that a finished process does not report, but the function passes `upshift.exitCode()` on unconditionally. Qt only defines that value for a process that has finished, and in practice it is 0 for one that is still running. So a hanging updater is noted as a failure by the `EXPECT_TRUE` on `waitForFinished`, yet the caller then receives 0, which looks like success.

The output suffers in the same situation. The failure message of that `EXPECT_TRUE` calls `readAll`, which empties the buffer, and the `Outcome` is then filled by a second `readAll`. After a timeout the caller gets only what arrived in between, usually nothing. The comment above the function promises that the caller goes on with what was read, so the code should keep that promise.

Take an updater that prints a few lines and then hangs for the full 20000 ms. Under the present lines the result is exit code 0 with practically empty output, so a check for exit code 0 passes and every check that some text is present fails for a confusing reason. Under the new lines the result is exit code -1 with the lines that were printed. An updater killed by signal 11 currently yields 11 on Unix, as if it had chosen that code, and it yields -1 afterwards.

The timeout test has a quieter problem. It asserts that `upshift.waitForFinished(300)` is false, meaning that the window is still open. However, `waitForFinished` also returns false when the process is no longer running at all. If the updater printed its message and exited at once, and the reading loop had already noticed the exit, this check would still pass. Asking for the process state as well closes that hole, and it makes the check stricter without changing what it stands for.

I therefore put one run of the updater into a small class, `UpshiftRun`. It owns the `QProcess` and gathers the raw bytes, so any number of reads adds up to one text. Keeping bytes and decoding them together also avoids a small flaw in the present loop, which decodes each chunk separately and could damage a UTF-8 character split across two reads. `runUpshift` stays as the short form for tests that only care about the end, with its signature unchanged, so its callers do not have to change.

The alternative is to patch `runUpshift` and give it a callback to call during the run. That would fit the new test, but the timeout test kills the updater itself and would still need its own path. An object that a test can start, read, observe and finish covers both, and the test body then reads in the order in which things happen.

`finish` needs care with a process that has ended before anyone waits for its end. `readUntil` can be the call that observes the exit, and `waitForFinished` would then return false although all is well. So `finish` looks at the state first and waits only if the process is not already stopped. A failed start also leaves the state at `NotRunning`, which is why the exit code is taken over only if the error is not `FailedToStart` and the exit status is `NormalExit`.

The main new case concerns the order of events. `WaitsForARunningClientToEnd` hands its result to `expectSuccess` after the updater has finished. An updater that counted its checks properly but launched the installer too early could leave the same traces by then. The only reliable moment to look is while the client is alive, so the new test starts a client that sleeps for 60 seconds and reads until the first line with a single dot appears.

At that point the client is certainly running and the updater has found it so. The test then expects no installer message, no recorded installer run, the setup file still in place and no started client. After that it kills the client and expects the usual success. The timeout test counts ten dot lines before the updater gives up, so ending the client after the first line leaves most of the wait unused, and a slow machine should not tip the run into the timeout.

I do not reap the killed client before the updater finishes. The preceding test already relies on an unreaped process counting as ended, so the new case asks for no new behaviour from the updater there. The `waitForFinished` on the client comes last and only tidies up. If one of the assertions stops the test early, the `QProcess` destructors kill whatever is still running.

The usage cases have a gap in what they prove. The one case with three arguments is the installer path, the client folder and `2.0.0`, so its first argument is a path and no valid process id either. An updater that checked only the id and never the number of arguments would still answer it with the usage text. A case with the id of an ended process, the installer and the client folder has nothing wrong with it but the missing version. The empty command line goes in as the other extreme.

These two cases run through the existing loop, so they get the same expectations as their neighbours, and the checks after the loop probably cover them too. The usage line names four parameters, so leaving out the last one should be an error in the same way. The comment above the test says that only the first case lacks an argument, which stops being true, so it has to describe the three short command lines.

For the timeout message I wait on a pattern that covers the message from its first word to `to exit`, and the existing assertion on the full text stays directly behind it. A wait on the first words alone could return with half the message read, and the assertion would then fail by chance. After the kill the test reads the output once more, so the check that no installer was started also covers the 300 ms in which the window was watched. Until now it saw only the text up to the end of the reading loop.

@@ -21,7 +21,8 @@
 namespace {
 
 // The exit code starts at -1, a value that a finished process does not report on Unix, where codes
-// run from 0 to 255.
+// run from 0 to 255. It stays at -1 for an updater that did not start, did not end in time or was
+// ended by a signal.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -37,20 +38,74 @@
     return environment;
 }
 
+// One run of the updater that a test can follow while it goes on.
+class UpshiftRun {
+public:
+    explicit UpshiftRun(const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(headless());
+        // Both output channels arrive as one text, so a test can look for a message without knowing
+        // which channel it was written to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(UPSHIFT_BINARY, arguments);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+
+    // Everything read since the start, however often it is asked for.
+    QString output()
+    {
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Ends on the pattern, on the deadline or when the updater stops, and tells whether the pattern
+    // was found. Each round waits at most 100 ms, so a silent updater cannot block the loop past
+    // its deadline for long.
+    bool readUntil(const QRegularExpression& pattern)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!output().contains(pattern) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(100);
+        return output().contains(pattern);
+    }
+
+    // waitForFinished is also false for a process that has ended before, hence the second check.
+    bool staysOpen(int durationMs)
+    {
+        return !m_process.waitForFinished(durationMs) && m_process.state() == QProcess::Running;
+    }
+
+    Outcome finish(int timeoutMs = 20000)
+    {
+        const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << output().toStdString();
+        Outcome outcome;
+        outcome.output = output();
+        if (finished && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = m_process.exitCode();
+        return outcome;
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // Runs the updater to its end and returns its exit code with all its output. A failed start or a
 // timeout is noted as a test failure but does not stop the caller, which then goes on with what
 // was read.
 Outcome runUpshift(const QStringList& arguments, int timeoutMs = 20000)
 {
-    QProcess upshift;
-    upshift.setProcessEnvironment(headless());
-    // Both output channels arrive as one text, so a test can look for a message without knowing
-    // which channel it was written to.
-    upshift.setProcessChannelMode(QProcess::MergedChannels);
-    upshift.start(UPSHIFT_BINARY, arguments);
-    EXPECT_TRUE(upshift.waitForStarted(10000));
-    EXPECT_TRUE(upshift.waitForFinished(timeoutMs)) << upshift.readAll().toStdString();
-    return Outcome{upshift.exitCode(), QString::fromUtf8(upshift.readAll())};
+    UpshiftRun upshift(arguments);
+    EXPECT_TRUE(upshift.waitForStarted());
+    return upshift.finish(timeoutMs);
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
@@ -67,7 +122,8 @@
     std::unique_ptr<RefusingTelemetryService> telemetry = std::make_unique<RefusingTelemetryService>();
 };
 
-// Apart from the first case, which lacks an argument, each case has four arguments and a bad
+// The first three cases lack arguments. The one without a version has a good process id, so the
+// missing argument is all that is wrong with it. Each other case has four arguments and a bad
 // process id: text, trailing letters, an empty string, zero, a sign, or a number too large.
 // 4294967296 is one more than the largest 32-bit value and would become 0 if it were cut to 32
 // bits.
@@ -77,7 +133,9 @@
     const std::string client = clientFolder();
     const QStringList rest{qs(installer), qs(client), "2.0.0"};
     const std::vector<QStringList> cases{
-        {qs(installer), qs(client), "2.0.0"}, // three arguments
+        QStringList{}, // no arguments
+        {qs(installer), qs(client), "2.0.0"}, // three arguments, no process id
+        {QString::number(endedProcessId()), qs(installer), qs(client)}, // three arguments, no version
         QStringList{"abc"} + rest,
         QStringList{"12x"} + rest,
         QStringList{""} + rest,
@@ -170,6 +228,31 @@
     expectSuccess(run, installer, client);
 }
 
+// Looks at the machine while the client still runs. After the update an installer started too early
+// would have left the same traces as one started in time.
+TEST_F(UpshiftProgram, TheInstallerIsNotStartedBeforeTheClientHasEnded)
+{
+    const std::string installer = writeInstaller("Setup.exe");
+    const std::string client = clientFolder();
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+
+    UpshiftRun upshift({QString::number(running.processId()), qs(installer), qs(client), "2.0.0"});
+    ASSERT_TRUE(upshift.waitForStarted());
+    // The first dot line shows that the updater has found the client running.
+    ASSERT_TRUE(upshift.readUntil(QRegularExpression("(^|\\n)\\.\\n"))) << upshift.output().toStdString();
+    EXPECT_FALSE(upshift.output().contains("Starting installer"));
+    EXPECT_TRUE(installerRuns().empty());
+    EXPECT_TRUE(QFileInfo::exists(qs(installer)));
+    EXPECT_FALSE(clientStarted(client));
+
+    // The client ends in the middle of the wait, and the update goes on from there.
+    running.kill();
+    expectSuccess(upshift.finish(), installer, client);
+    running.waitForFinished();
+}
+
 // The updater stays open with its message in this case, so runUpshift, which expects it to end,
 // cannot be used. The test reads the output while the process runs and stops it itself.
 TEST_F(UpshiftProgram, AClientThatKeepsRunningEndsTheWaitAfterTenChecks)
@@ -180,27 +263,17 @@
     running.start("sleep", {"60"});
     ASSERT_TRUE(running.waitForStarted());
 
-    QProcess upshift;
-    upshift.setProcessEnvironment(headless());
-    upshift.setProcessChannelMode(QProcess::MergedChannels);
-    upshift.start(UPSHIFT_BINARY, {QString::number(running.processId()), qs(installer), qs(client), "2.0.0"});
+    UpshiftRun upshift({QString::number(running.processId()), qs(installer), qs(client), "2.0.0"});
     ASSERT_TRUE(upshift.waitForStarted());
-    QString output;
-    QDeadlineTimer deadline(20000);
-    // Ends on the message, on the deadline or when the updater stops. Each round waits at most 100
-    // ms, so a silent updater cannot block the loop past its deadline for long.
-    while (!output.contains("Timeout while waiting for Orvane to exit") && !deadline.hasExpired()
-        && upshift.state() == QProcess::Running) {
-        upshift.waitForReadyRead(100);
-        output += QString::fromUtf8(upshift.readAll());
-    }
+    upshift.readUntil(QRegularExpression("Timeout while waiting for \\S+ to exit"));
+    QString output = upshift.output();
     ASSERT_TRUE(output.contains("Timeout while waiting for Orvane to exit")) << output.toStdString();
     EXPECT_EQ(output.count(QRegularExpression("(^|\\n)\\.\\n")), 10) << output.toStdString();
     // The window now offers only Close; nothing else happens while it is shown.
-    EXPECT_FALSE(upshift.waitForFinished(300));
+    EXPECT_TRUE(upshift.staysOpen(300));
     // The updater is killed before the files are checked, so nothing can change them any more.
     upshift.kill();
-    upshift.waitForFinished();
+    output = upshift.output(); // with what came while the window was shown
     running.kill();
     running.waitForFinished();
 
